When a long computation ends while the user is working in another program, nothing draws attention to its window, so finished results can sit unnoticed. Have the window ask for attention when a run of ten seconds or more ends in that situation; short runs should end quietly, as now.

At the hand-over, `finish` enters the action that started the run, clears the link and then collects the faults. None of these steps signals that the work has ended, and a `Ttasklink` does not record when its run began. A user who starts a long ordination and moves to a browser therefore has to keep coming back to check.

Qt already offers the right signal in `QApplication::alert`, which marks the window without taking the focus. A message box would also be noticed, but it would demand an answer after every long run. `alert` by itself only skips a window that is already active. It would therefore also fire when the user is in another window of this program, so I check `applicationState()` first and stay silent while the program is active. The duration comes from a `QElapsedTimer` in the link, started when the link is created. Each run thus has its own clock, and a replacement run that has to wait for the old work counts that wait too, which is the time the user experiences.

The call belongs at the top of `finish`, before the messages and results are handed over. A message shown there can be modal and would hold a later alert back until the user had already returned. A stopped run should not alert; the link's owner is null once the window has let go of the work, so `finish` is probably never reached for it, but that is worth confirming.

With the program in the background, a run of 45000 ms ends without any signal today; under the new code it alerts. A run of 3000 ms stays quiet in both cases, and so does the 45000 ms run if the program is active. The bound is inclusive, so exactly 10000 ms alerts. A test should check that a quick run still hands over its results as before. The alert itself depends on the window system, so it is better checked by hand on each platform.

@@ -1,5 +1,6 @@
 #include "app/pooltask.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,11 +32,24 @@
   Ttaskcontrol control;
   bool completed = true;
   platform::Tmessageaction action;  // the user's action that started the run
+  QElapsedTimer clock;  // the run's time, a wait for replaced work included
+
+  Ttasklink() { clock.start(); }
 };
 
 namespace {
 
 int pending = 0;  // UI thread only
+
+// A run at least this long may have sent the user to another program.
+constexpr qint64 alertms = 10000;
+
+// Has the window ask for attention when a long run ends while another program is in front.
+void alertwhenaway(QWidget* window, qint64 elapsedms) {
+  if (!window || elapsedms < alertms) return;
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
+}
 
 // Queued to the UI thread through the application object, which outlives every window.
 template <class F>
@@ -232,6 +246,8 @@
 void Tpooltask::finish(Ttasklink& link) {
   // The results belong to the action that started the run: what it said is not said again.
   const platform::Tcontinueaction action(link.action);
+  // Ahead of the messages and results: a message box would hold the alert back until it is answered.
+  alertwhenaway(window_, link.clock.elapsed());
   link.owner = nullptr;
   link_.reset();
   QStringList faults;
